PngClaimingSize builds its misleading PNG by overwriting bytes at hand-counted positions: 16 for the width, 20 for the height and 29 for the checksum. Nothing checks that the bytes from MakePng have that layout, or that there are any bytes at all, and a test fixture should not rest on such counting. Please rework it to follow the chunk structure that the PNG itself declares. The returned bytes must stay the same as today for the same width and height. If MakePng gives nothing usable, the result should be an empty string.

PngClaimingSize exists to produce a PNG that is well formed in every respect except that its header states the wrong size. Today it takes a 1 by 1 picture from MakePng and patches it in place. PutBigEndian writes the width at offset 16 and the height at offset 20, then Crc32 runs over 17 bytes from offset 12, and the checksum goes to offset 29. These numbers are correct for a PNG that starts with a 13-byte IHDR chunk, and three comments are needed to explain where they come from.

The weakness is that the function never looks at what it patches. The length field in front of IHDR says how long the header data is, but the code uses kIhdrDataLength instead, and the type field is assumed and not compared. MakePng can probably return an empty string when libpng refuses to write, and PngClaimingSize would then index offsets 16 to 32 of a string that has no characters there. PutBigEndian states in its comment that the bytes must already exist, yet its caller does not make sure of it.

I want the function to work on the structure and not on positions. A PNG is an 8-byte signature followed by chunks, and each chunk is a length, a type, the data and a CRC. If I split the file into pairs of type and data, change the header's data and join the pairs again, the file offsets disappear from PngClaimingSize. All that remains is the fact that IHDR data begins with the width and the height, four bytes each. The length and the CRC need no field in PngChunk, because both follow from the type and the data.

A smaller remedy would be to keep the patching and put a size check in front of it. That would deal with the empty string, but the hand-counted layout would stay, along with the comments that justify it. Another way is to assemble the PNG from nothing, but then I would have to produce the compressed pixel data as well, which MakePng already supplies. Splitting its result keeps libpng responsible for the pixels and leaves only the framing to this code.

SplitPng starts after the signature and walks to the end of the bytes. At each step it needs at least 12 bytes, which is what a chunk occupies besides its data, and it then reads the length from the first four. If the stated length is larger than what is left after those 12 bytes, the function returns no chunks at all. I prefer that to returning the chunks found so far, because a shortened list would be joined into a shortened PNG, and a test could then see a decoder reject the file for the wrong reason. Both comparisons subtract only after the earlier condition has shown that the result cannot go below zero, so the unsigned arithmetic holds.

JoinPng writes the signature, and for every chunk it writes the length, the type with the data, and a CRC over the type and the data. The chunks after the header also get a newly computed checksum. Their contents have not changed, so the value equals the one libpng stored, provided that libpng wrote a correct one. This is why I expect the result to be identical to the present one, byte for byte.

The two small helpers change shape to suit this. Crc32 takes a std::string_view and covers all of it, since each caller now holds exactly the bytes to be summed and a start and length would be redundant. PutBigEndian becomes BigEndian, which returns the four bytes as a string, because joining needs to append numbers and the header edit can replace eight bytes with two such strings. The polynomial step and the initial and final inversion stay as they are, so the checksum algorithm is the same.

Take PngClaimingSize(100000, 100000), which the tests use for a picture that DecodePng must refuse. The value 100000 is 0x000186A0, so the present lines put the bytes 00 01 86 A0 at offsets 16 to 19 and again at 20 to 23, and store the CRC of bytes 12 to 28 at offset 29. Under the new lines the first chunk starts at offset 8 with length 13, so its data comes from offsets 16 to 28. Its first eight bytes become the same two numbers, and the CRC over IHDR and those 13 bytes lands at offset 29 again. The next chunk starts at 8 + 12 + 13, which is 33.

Now take an empty string from MakePng. The present lines would write to positions that the string does not have, and what happens then is undefined. Under the new lines the loop in SplitPng does not run, because 8 is not below a size of 0, so the list is empty and PngClaimingSize returns an empty string. The same result follows when the first chunk is not IHDR. A caller can tell this apart from a real fixture by checking for emptiness.

The signature and the return type stay, so the tests that place this PNG in a package or hand it to DecodePng directly compile as before. The one new include is string_view. The comment at the top of the file describes the patching with Crc32 and PutBigEndian, so it has to describe splitting and joining instead.

A test of this fixture could pin down three things. The stated width and height should read back from the header as given, each chunk's checksum should match its type and data, and claiming 1 by 1 should give exactly the bytes of MakePng(1, 1, 0xFF0000FFu). The last one is the strongest, because it shows that splitting and joining lose nothing. The existing expectation that DecodePng rejects 100000 by 100000 should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds fixtures for theme tests: in-memory PNGs of one colour, a PNG whose header misstates its
- * size, and ZIP archives written through libarchive. PngClaimingSize rewrites the width and height
- * of a PNG from MakePng. It then recomputes the header's checksum with Crc32 and PutBigEndian, so
- * the chunk's checksum still matches while the pixel data no longer fits the stated size.
+ * size, and ZIP archives written through libarchive. PngClaimingSize splits a PNG from MakePng into
+ * chunks, restates the width and height in its header and joins the chunks with new checksums, so
+ * every checksum matches while the pixel data no longer fits the stated size.
  */
 #include "support/theme_fixtures.h"
 
@@ -12,8 +12,15 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// One chunk of a PNG. The length and the checksum stored around these two follow from them.
+struct PngChunk {
+  std::string type;  // four letters
+  std::string data;
+};
 
 struct WriterReleaser {
   // Deleters for unique_ptr, so every early return in WriteZip still frees the writer and the
@@ -24,10 +31,10 @@
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
-uint32_t Crc32(const std::string& bytes, size_t from, size_t length) {
+uint32_t Crc32(std::string_view bytes) {
   uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = from; i < from + length; ++i) {
-    crc ^= static_cast<unsigned char>(bytes[i]);
+  for (char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
     // The mask 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
     // CRC-32 polynomial is applied without a branch.
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
@@ -35,10 +42,37 @@
   return ~crc;
 }
 
-void PutBigEndian(std::string& bytes, size_t at, uint32_t value) {
-  // Most significant byte first, as PNG stores its numbers; bytes must already hold at + 4
-  // characters.
-  for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char((value >> (24 - 8 * i)) & 0xFF);
+std::string BigEndian(uint32_t value) {
+  // Four bytes, the most significant first, as PNG stores its numbers.
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xFF);
+  return bytes;
+}
+
+std::vector<PngChunk> SplitPng(std::string_view png) {
+  // Signature (8), then chunks of length (4), type (4), data and CRC (4). Bytes that do not add up
+  // to whole chunks give no chunks at all.
+  constexpr size_t kSignature = 8, kAroundData = 12;
+  std::vector<PngChunk> chunks;
+  for (size_t at = kSignature; at < png.size();) {
+    if (png.size() - at < kAroundData) return {};
+    size_t length = 0;
+    for (char byte : png.substr(at, 4)) length = length << 8 | static_cast<unsigned char>(byte);
+    if (png.size() - at - kAroundData < length) return {};
+    chunks.push_back({std::string(png.substr(at + 4, 4)), std::string(png.substr(at + 8, length))});
+    at += kAroundData + length;
+  }
+  return chunks;
+}
+
+std::string JoinPng(const std::vector<PngChunk>& chunks) {
+  std::string png = "\x89PNG\r\n\x1A\n";
+  for (const PngChunk& chunk : chunks) {
+    // The CRC covers the type and the data, but not the length before them.
+    const std::string body = chunk.type + chunk.data;
+    png += BigEndian(uint32_t(chunk.data.size())) + body + BigEndian(Crc32(body));
+  }
+  return png;
 }
 
 }  // namespace
@@ -64,17 +98,12 @@
 }
 
 std::string PngClaimingSize(uint32_t width, uint32_t height) {
-  std::string png = MakePng(1, 1, 0xFF0000FFu);
-  // Signature (8), then IHDR: length (4), type (4), width, height, ..., CRC.
-  constexpr size_t kIhdrType = 12, kIhdrDataLength = 13;
-  // The width sits at byte 16 and the height at 20, after the 8-byte signature, the 4-byte chunk
-  // length and the 4-byte IHDR type.
-  PutBigEndian(png, 16, width);
-  PutBigEndian(png, 20, height);
-  // The CRC covers the type and the 13 data bytes, 17 bytes from offset 12, and it is stored right
-  // after them at offset 29.
-  PutBigEndian(png, kIhdrType + 4 + kIhdrDataLength, Crc32(png, kIhdrType, 4 + kIhdrDataLength));
-  return png;
+  std::vector<PngChunk> chunks = SplitPng(MakePng(1, 1, 0xFF0000FFu));
+  // A PNG opens with its header, IHDR. Without one there is no size to restate, and the result is "".
+  if (chunks.empty() || chunks.front().type != "IHDR") return "";
+  // The header's data begins with the width and the height, four bytes each.
+  chunks.front().data.replace(0, 8, BigEndian(width) + BigEndian(height));
+  return JoinPng(chunks);
 }
 
 uint32_t FirstPixel(const Picture& picture) {
